The level meter shows only the level of the current display frame, so a short peak is gone one frame later and nobody can read how loud it was. While a meter is polling, it should also show a thin red line at the highest recent level. The line should stay for about a second, then sink at a steady rate until it meets the bar. When polling pauses, the line should stay still along with the bar. Levels that a caller sets directly should move the bar alone. The bar, the stored value and the number of child views should stay as they are.

Each frame that passes the gate in displayLinkDidFire ends in one call, setValue with the number from currentValueForVolumeLevelIndicator. From there redraw places m_barView at a rectangle computed from m_value and the meter's current size alone. The meter therefore has no memory: whatever the previous frame showed is replaced by the next poll. At 60 frames per second a single loud frame is on the screen for about 17 milliseconds, which is too short to read.

Smoothing the bar would be the obvious way to make peaks readable, but it is the wrong one here. The bar's geometry is a direct function of the level, and callers that set a level probably expect the bar to be exactly there. A lagging bar would also misreport the current level. A separate marker keeps the bar honest and adds the missing information beside it.

The marker needs a place to be drawn and a place to keep its state. I do not want to touch the class declaration for what is a private matter of drawing, and I do not want a third child view, because the file's opening comment says that startUpdating builds two of them. The background view already covers the whole meter and lies under the bar, so a file-local subclass of VNImageView can paint its image as before and then draw the line on top. It can also hold the peak, the current level and the hold counter.

Keeping the state in that view also settles its lifetime. The opening comment says that stopUpdating destroys the child views, so the peak goes with them and the next startUpdating begins with no marker. No separate reset is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_backgroundView can keep its type.

The hold and the fall can be timed by a clock or by counting polls. I choose polls. The display link runs at 60 Hz, so 60 polls are about one second, and a fall of 1/120 per poll crosses the full meter in about two seconds. Counting also gives the right behaviour during a pause: when the gate returns early, the bar stays where it is, and the marker stays with it instead of expiring unseen. It makes the timing repeatable in a test too, since displayLinkDidFire is public and can be called by hand.

The order of the steps within one poll matters. First the hold counter goes up, or, once it has reached 60, the peak falls by one step. Then, if the level is at or above the peak, the peak takes the level and the counter returns to 0. Doing the comparison last means that a marker which falls onto the bar is fully renewed. If the comparison came first, a marker that had just landed would keep its spent counter and would drop at once on the next quieter frame.

Take a meter 100 pixels high whose source answers 0.8 once and then 0.2 on every later frame. Today the bar's top is at row 20 on the first frame and at row 80 on the second, and nothing records the 0.8. With the marker, the bar does exactly the same, but a line two pixels high appears at row 20 on the second frame and stays there for 60 polls. On the next poll the peak is about 0.792, so the line moves to row 21. About 72 falling polls after the hold ends, the peak reaches 0.2 and the line disappears.

Out-of-range answers need the same treatment for the marker as for the bar. The present code clamps in two places, once in startUpdating and once in redraw, with the same outcome: a value that is not finite counts as 0, and anything else is limited to 0..1. The marker would be a third copy, so I move the rule into one small function that all three use. A source that answers 7.0 then gives a peak of 1.0, and one that answers NaN counts as silence, so the marker holds and falls as usual. The bar gets the same level as before in both places.

The marker follows only polled levels, so the update belongs in displayLinkDidFire after setValue, not in redraw. redraw also sizes the bar on a resize, and counting there would make the hold run faster while a window is being dragged. A level that a caller sets directly therefore moves the bar alone until the next poll. displayLinkDidFire can also run on a meter that was never started, where m_backgroundView is null, so the call is guarded in the same way as the uses in redraw.

Drawing should cost little, because several meters may run at once. The line's rectangle is empty when the peak is not above the level, and I compare the rectangle before and after each poll. Only if it differs do I ask for a repaint, and only of the two strips. The rectangle is worked out from the view's current height, so after a resize the line is at the right height without further work. Its row uses the same rounding to whole pixels as the bar's top should get, and it is kept inside the bottom edge so that a very low peak does not slide out of view.

For colour I take a mostly opaque red, because the ordinary bar is a translucent green and the line has to stand apart from it. Where the falling line starts to overlap the top of the bar, the bar view lies above it and covers it or tints it, which reads naturally as the two merging.

A test should drive displayLinkDidFire with a loud answer followed by quiet ones and render the background view. It should find the line on the second frame, find it unmoved after 60 quiet polls and one row or so lower soon after. It should also check that a stopped model leaves the line in place, that a constant level draws no line, and that the geometry of barView and the result of value are the same as without a marker.

@@ -4,12 +4,15 @@
  * each poll along with the meter's own data source and visibility. startUpdating builds the
  * display link and two child views, and stopUpdating destroys them. setValue stores the level and
  * redraws only while part of the meter lies inside its window. redraw and resizeEvent size the bar
- * to the clamped level.
+ * to the clamped level. Each poll also moves a peak marker, a line on the background view that
+ * holds the highest recent level for a while and then sinks back to the bar.
  */
 #include "VNVolumeLevelIndicator.h"
 
 #include "VNDisplayLink.h"
 #include "VNVolumeLevelIndicatorDataSource.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,74 @@
 }
 
 bool g_updatingDisabled = false;
+
+// A source answering out of range (or not a number) must not throw the bar or the peak marker
+// off the meter.
+double clampedLevel(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The meter's background with the peak marker on it. The marker lives here, under the bar, so
+// the meter needs no third view, and its state goes when stopUpdating deletes the view.
+class PeakHoldBackgroundView : public VNImageView {
+public:
+    PeakHoldBackgroundView(const VNImage& image, QWidget* parent)
+        : VNImageView(image, parent)
+    {
+    }
+
+    // One polled frame at this level (0..1): holds the peak, then lets it sink to the level.
+    void follow(double level)
+    {
+        const QRect before = markerRect();
+        if (m_heldFrames < holdFrames)
+            ++m_heldFrames;
+        else
+            m_peak -= fallPerFrame;
+        // Compared last, so a marker that sinks onto the bar gets a full hold again.
+        if (level >= m_peak) {
+            m_peak = level;
+            m_heldFrames = 0;
+        }
+        m_level = level;
+        const QRect after = markerRect();
+        if (before != after) {
+            update(before);
+            update(after);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        VNImageView::paintEvent(event);
+        const QRect marker = markerRect();
+        if (marker.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(marker, QColor::fromRgbF(1, 0, 0, 0.8f));
+    }
+
+private:
+    // At the display link's 60 Hz: one second of hold, two seconds to sink the whole meter.
+    static constexpr int holdFrames = 60;
+    static constexpr double fallPerFrame = 1.0 / 120;
+    static constexpr int markerHeight = 2;
+
+    // Empty while the bar itself reaches the peak.
+    QRect markerRect() const
+    {
+        if (m_peak <= m_level)
+            return {};
+        const int top = std::min(qRound((1.0 - m_peak) * height()), height() - markerHeight);
+        return QRect(0, top, width(), markerHeight);
+    }
+
+    double m_level = 0;
+    double m_peak = 0;
+    int m_heldFrames = 0;
+};
 
 } // namespace
 
@@ -57,7 +128,7 @@
     if (m_displayLink)
         return;
     m_displayLink = std::make_unique<VNDisplayLink>([this] { displayLinkDidFire(); });
-    m_backgroundView = new VNImageView(image(), this);
+    m_backgroundView = new PeakHoldBackgroundView(image(), this);
     if (m_isMainVolume) {
         m_barView = new VNImageView(highlightedImage(), this);
     } else {
@@ -68,7 +139,7 @@
         m_barView->setAutoFillBackground(true);
     }
     // Until the first redraw the bar hangs from the top, as the platform's meter does.
-    m_barView->setGeometry(0, 0, width(), int(std::clamp(std::isfinite(m_value) ? m_value : 0.0, 0.0, 1.0) * height()));
+    m_barView->setGeometry(0, 0, width(), int(clampedLevel(m_value) * height()));
     m_backgroundView->setGeometry(rect());
     m_backgroundView->show();
     m_barView->show();
@@ -109,13 +180,16 @@
         || !model.playing)
         return;
     setValue(double(m_dataSource->currentValueForVolumeLevelIndicator(this)), true);
+    // Only polls count towards the hold, so the marker stands still whenever the bar does.
+    // startUpdating makes every background view, always of this class.
+    if (m_backgroundView)
+        static_cast<PeakHoldBackgroundView*>(m_backgroundView)->follow(clampedLevel(m_value));
 }
 
 void VNVolumeLevelIndicator::redraw()
 {
     const double h = height();
-    // A source answering out of range (or not a number) must not throw the bar off the meter.
-    const double level = std::isfinite(m_value) ? std::clamp(m_value, 0.0, 1.0) : 0.0;
+    const double level = clampedLevel(m_value);
     if (m_backgroundView)
         m_backgroundView->setGeometry(rect());
     if (m_barView)
